When a theme is built from files on disk, a source file that opens but then fails while it is being read is not reported. Whatever arrived before the failure, possibly nothing, is stored as if it were the whole file, so a damaged bitmap ends up in a theme that looks fine. Such a failure should make the build fail with an error that names the path and the entry. The size limit on a source should also hold for the bytes actually read, because a pipe or device reports no useful size. Existing error texts should stay the same.

The weak spot is the loop over files_ in Build. For an item that is not in memory it opens a QFile, compares source.size() with max_file_size, and then assigns source.readAll() to data. Opening is checked and the reported size is checked, but the result of the read is not checked at all. The next statement hands data to append, whatever it holds.

QIODevice::readAll has no way to report an error through its return value. If the device fails halfway, the function returns the bytes it already has, and if it fails at once, it returns an empty array. An empty array is also the correct result for an empty source file, so Build cannot tell the two cases apart from data alone.

The consequence is worse than a failed build. The skin tool calls Write and looks at its result, so a cut-off bitmap probably goes into the finished theme with a success status. The fault then shows up only later, when somebody loads the theme and the picture does not decode. By that time nothing points back to the source file that could not be read.

The reading side already handles this properly. The TskThemeFileReader constructor reads in pieces of 64 KiB, treats a negative result as an error with file.errorString(), and tests the accumulated size after each append. Its comment even gives the reason: a device or pipe has no size to check up front. The writer needs the same care, so I want one loop that serves both places instead of a second copy of it.

I could keep readAll and test source.error() afterwards. That would catch the failed read, but the limit would still depend on source.size(). A pipe typically reports zero there, so it passes the comparison, and readAll then keeps collecting for as long as data arrives. Counting the bytes as they come in covers both problems with one mechanism, and the constructor shows that the approach already suits this code.

The shared function, read_whole, takes an open QFile and the array to fill, and it returns a small enum, ReadEnd, with the values Complete, Failed and TooLong. I prefer this to a function that sets the error text itself. The constructor says "cannot read the theme file" and "no theme file is that big", while Build names the entry as well as the path and has a shorter text for the limit. Each caller keeps its own wording, and the loop knows nothing about messages.

On Failed and TooLong, read_whole clears the array before it returns. Both callers stop on those results anyway, but an empty array makes it harder for a later caller to use a partial read by accident. The file object stays with the caller, so errorString() is still available when the message is put together.

The comparison of file.size() with the limit moves into read_whole. Build therefore still refuses an oversized regular file before reading any of it. The constructor gains the same early refusal: at present it reads such a file until the running total passes max_file_size and only then gives up. The resulting text is identical, so the difference for a caller is less work before the same error. The size also serves as a reserve hint, which avoids repeated growth for an ordinary file.

Take a source at img/button.bmp for the entry ButtonImage, 200000 bytes long, where the device delivers 65536 bytes and then fails. Today the size check passes, readAll can return just those 65536 bytes, and they go to append as the complete file. With the new loop, the first read returns 65536 and the second returns -1, so read_whole returns Failed. Build then sets error_ to img/button.bmp: cannot read the file for "ButtonImage": followed by the system's reason, and returns an empty array.

Now take a pipe that reports size 0 and delivers more than max_file_size bytes. Today 0 is not greater than the limit, so readAll starts and collects everything. With the new loop, the read that would take the total past max_file_size ends in TooLong, and the piece is not appended. Build then reports the path with the existing "longer than %2 bytes" text. A pipe that delivers less than the limit and then ends is stored as before.

The boundary must not move. The constructor currently appends and then tests bytes.size() > max_file_size, so exactly max_file_size bytes are accepted. The new loop tests bytes.size() + got > max_file_size before it appends, which accepts the same totals. A source file of exactly the limit also passes the reading step as it does now, although append may still refuse it for the size of the whole theme. An empty source gives 0 on the first read and is Complete with an empty array.

In Build, the disk handling goes into a lambda called load, placed next to append. Both capture error_ through this and return a bool, so the loop over files_ shrinks to two conditions that each return an empty array. Open failure and read failure share one message, because the present open text already says "cannot read the file for", and that is equally true of both. Items that are in memory skip load and keep their bytes.

One ordering detail follows from this. If a source fails during reading and its entry also has a name that cannot be stored, the read error is now the one reported, because load runs before append. Open errors already take precedence in that way, so the order is consistent. In the constructor, Parse is still reached only after a complete read, and the two failure results set error_ without touching entries_.

A test should pin down a source path that opens but cannot be read: Build must return an empty array, and Error() must contain both the path and the entry name. On Linux, /proc/self/mem is probably a convenient path for that, since reading it from offset 0 normally fails. A second test should use an empty regular file and expect a stored entry of zero bytes, so that the new check does not confuse empty with failed. A source larger than one 64 KiB piece should come back byte for byte through FileBytes, which checks that the pieces are joined correctly.

@@ -5,7 +5,8 @@
  * and kind. The writer keeps four lists of pending values; Build lays out the header, one head
  * plus its data per value and a terminating head whose next field is zero, and Write hands those
  * bytes to a QSaveFile. The small helpers read and write 32-bit little-endian fields, test the
- * signature and name a kind for error texts.
+ * signature and name a kind for error texts. Files on disk, the reader's theme and the writer's
+ * sources alike, are loaded by read_whole, which tells a complete read from one that failed.
  */
 #include "widgets/skin/skinfile.h"
 
@@ -35,6 +36,40 @@
 void put32(QByteArray &bytes, qint64 at, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// How read_whole ended. Each caller words its own error text, because a theme file and a source
+// file of the writer are described differently.
+enum class ReadEnd { Complete, Failed, TooLong };
+
+// Fills bytes with everything the open file holds, as long as that is at most max_file_size bytes.
+// Failed and TooLong leave bytes empty, so no caller can go on with the part that arrived before
+// the fault. After Failed the reason is in file.errorString().
+ReadEnd read_whole(QFile &file, QByteArray &bytes) {
+  bytes.clear();
+  // A regular file knows its size, so one past the limit is refused before any of it is read.
+  const qint64 expected = file.size();
+  if (expected > max_file_size)
+    return ReadEnd::TooLong;
+  bytes.reserve(qsizetype(expected));
+  // The size is only a hint: a device or pipe has none to check up front. The file is therefore
+  // read in pieces of 64 KiB, and the limit is applied to the bytes that really arrive.
+  char chunk[64 * 1024];
+  for (;;) {
+    const qint64 got = file.read(chunk, sizeof chunk);
+    if (got == 0)
+      return ReadEnd::Complete;
+    if (got < 0) {
+      bytes.clear();
+      return ReadEnd::Failed;
+    }
+    // Tested before the append, so bytes never grows past the limit.
+    if (bytes.size() + got > max_file_size) {
+      bytes.clear();
+      return ReadEnd::TooLong;
+    }
+    bytes.append(chunk, got);
+  }
 }
 
 // Both tests are needed: memcmp alone would also accept the signature followed by more text before
@@ -78,30 +113,22 @@
     error_ = QStringLiteral("%1: cannot open the theme file: %2").arg(file_name, file.errorString());
     return;
   }
-  // Read in pieces and stop past the limit: a device or pipe has no size to check up front.
+  // Parse runs only after a complete read. The other two results, like the early return above,
+  // leave entries_ empty and error_ set, so CanUse() is false.
   QByteArray bytes;
-  // Reads 64 KiB at a time. The size test after each append means at most one chunk more than
-  // max_file_size is ever held in memory.
-  char chunk[64 * 1024];
-  for (;;) {
-    const qint64 got = file.read(chunk, sizeof chunk);
-    if (got < 0) {
+  switch (read_whole(file, bytes)) {
+    case ReadEnd::Complete:
+      Parse(bytes, file_name);
+      break;
+    case ReadEnd::Failed:
       error_ = QStringLiteral("%1: cannot read the theme file: %2").arg(file_name, file.errorString());
-      return;
-    }
-    if (got == 0)
       break;
-    bytes.append(chunk, got);
-    if (bytes.size() > max_file_size) {
+    case ReadEnd::TooLong:
       error_ = QStringLiteral("%1: longer than %2 bytes; no theme file is that big")
                    .arg(file_name)
                    .arg(max_file_size);
-      return;
-    }
-  }
-  // Parse runs only after a complete read. Every early return above leaves entries_ empty and
-  // error_ set, so CanUse() is false.
-  Parse(bytes, file_name);
+      break;
+  }
 }
 
 std::unique_ptr<TskThemeFileReader> TskThemeFileReader::FromBytes(const QByteArray &bytes,
@@ -257,7 +284,8 @@
 
 // Resets error_ so Error() describes only this build. The output order is header, files, strings,
 // integers, booleans, then the terminator. The first failure returns an empty array, which Write
-// reads as failure.
+// reads as failure. A source file that opens but cannot be read to its end is such a failure; what
+// was read of it is never stored.
 QByteArray TskThemeFileWriter::Build() {
   error_.clear();
   auto bad_name = [](const QString &name) -> QString {
@@ -276,6 +304,26 @@
   put32(out, 12, header_size);
   put32(out, 16, 1);
   put32(out, 20, header_size);
+
+  // Loads the source file of one entry from disk into data. Failing to open and failing to read
+  // share one text, since either way the theme cannot hold the file that was asked for.
+  auto load = [&](const FileItem &item, QByteArray &data) {
+    QFile source(item.path);
+    const ReadEnd result =
+        source.open(QIODevice::ReadOnly) ? read_whole(source, data) : ReadEnd::Failed;
+    switch (result) {
+      case ReadEnd::Complete:
+        return true;
+      case ReadEnd::Failed:
+        error_ = QStringLiteral("%1: cannot read the file for \"%2\": %3")
+                     .arg(item.path, item.name, source.errorString());
+        return false;
+      case ReadEnd::TooLong:
+        error_ = QStringLiteral("%1: longer than %2 bytes").arg(item.path).arg(max_file_size);
+        return false;
+    }
+    return false;
+  };
 
   // Each head points its data directly after itself and its next directly after that data, so the
   // last head points at the terminating head appended at the end. Example: a 4-byte integer as the
@@ -310,20 +358,8 @@
 
   for (const FileItem &item : files_) {
     QByteArray data = item.bytes;
-    if (!item.in_memory) {
-      QFile source(item.path);
-      if (!source.open(QIODevice::ReadOnly)) {
-        error_ = QStringLiteral("%1: cannot read the file for \"%2\": %3")
-                     .arg(item.path, item.name, source.errorString());
-        return {};
-      }
-      // Checked before readAll, so an oversized source is never loaded into memory.
-      if (source.size() > max_file_size) {
-        error_ = QStringLiteral("%1: longer than %2 bytes").arg(item.path).arg(max_file_size);
-        return {};
-      }
-      data = source.readAll();
-    }
+    if (!item.in_memory && !load(item, data))
+      return {};
     if (!append(item.name, Kind::File, data))
       return {};
   }
